The runner tests for failed and cancelled runs are weaker than they look. The split-output test filter fails in the half whose first row is 0, not in the half on the worker thread. The comment that the calling half runs to its end has no check behind it. No test says the calling half must stop the worker when it fails by itself, without a progress stop. The cancel test also needs a huge picture to outlast a scheduling race. Choose the failing half by thread, check these outcomes for both ways of splitting, and make the cancel test independent of picture size.

The runner promises two different things about a half that goes wrong. If the worker's half yields nothing, the run fails. If the calling thread's half fails or is cancelled, the worker is stopped at its next progress call, because the worker's progress callback answers a stop flag that belongs to the run. The tests exercise only part of this, and where they do, they do not always select the half their names describe.

The first problem is failFirstHalf. In VerticalMean it means "not on mainThread", so the worker fails. In CopyRows it means first == 0 with an output set, which says nothing about the thread. AFailingWorkerHalfFailsTheRun uses both filters, so for the split-output way it tests the worker only if the runner happens to give the worker the lower range. If that assignment is ever swapped, the test keeps passing while it checks the calling half.

The second problem is the end of that same test. A comment states that the calling thread's half ran to its end regardless, but the only check after it is that two threads were seen. That set also accumulates over both runs, so it does not say that each run used a second thread. A runner that abandoned the calling half halfway would pass.

The third problem is the missing case. The cancel test stops the calling half through StopAtThree, a progress callback. A calling half that simply returns nullptr, with no progress callback at all, is a different way into the same promise. If the runner raised its flag only for a progress stop, the worker would compute its whole half for nothing, and no test here would notice.

The fourth problem is how the worker is held in the cancel test. HoldWorker waits for callerStopped, and StopAtThree sets callerStopped before it returns 0. At that moment Apply has not returned on the calling thread, so the runner has probably not raised its own flag yet. The released worker may therefore get several more positive answers, and only the remaining rows of a 4000-row picture make it likely that the stop arrives in time. The large picture is really a timing margin.

I settle the half by thread everywhere. One variable, callingThread, is set in SetUp, and OnWorker() compares against it. That replaces the static member of VerticalMean which CopyRows has to borrow. The parameter record then gets failWorker and failCaller, which mean the same thing in both filters. Keeping failFirstHalf and adding a second flag beside it would leave the ambiguous condition in CopyRows, so I replace it.

For the hold, the better signal is the one the test is about. The worker waits on its first row until its own params->Report answers stop, for 10 seconds at most. Once that happens, the flag is certainly raised and the ordinary progress call right after it also answers stop, since the flag belongs to the run and is probably never lowered during it. An alternative would be to sleep a little after callerStopped, but that only widens the margin instead of removing the race.

With that in place, callerStopped has no purpose, and StopAtThree shrinks to returning done < 3. The picture can go from 2000 by 4000 to 20 by 40 pixels. Each split-output half then has 20 rows, and each band has 21 with an overlap of 1, so the calling half still reaches progress value 3 in both cases. If the stop never came, the hold would run out, the worker would finish its rows, and the count of stopped workers would be 0 instead of 1.

The failing calling half needs one more piece of coordination. If it returned at once, it could fail before the worker had even started, and the test would say little about stopping work in progress. workerHalfRunning already exists for this, but only CopyRows sets it, and its place after the progress check would never be reached by a held worker. I set it for both filters before the hold, and the failing calling half waits for it. The two waits cannot block each other, because the worker sets the variable first and only then waits for the stop.

Both filters repeat the same bookkeeping after each row, and it now grows, so I put it in one function, RowDone. It marks the worker as running, holds it if asked, makes the progress call and counts a stopped worker. It also counts a calling half whose last row has gone through. The choice to fail goes into MustFail, so the two filters cannot drift apart again.

Take a 60-row picture with a failing worker. Under the present lines the CopyRows run fails in the half with firstRow 0, whichever thread has it, and the test sees a null result. Under the new lines the worker returns nullptr before its first row, while the calling half goes through all its rows. For VerticalMean the band is 31 rows high, so the last progress call is (30, 31), and finishedCallers becomes 1. The test checks that value and the two threads for each filter separately.

Take the same picture with failCaller and holdWorker set and no progress callback. The present lines have no way to express this for VerticalMean, since its failure is tied to the worker. Under the new lines the worker reports row 0 and waits, the calling half returns nullptr, the runner raises its flag, and the worker leaves with stoppedWorkers at 1. The run answers null and finishedCallers stays 0. I rely here on the documented rule that a failing calling half stops the worker, which is stated without any condition on the caller's own callback.

State between runs needs care, because several tests now loop over both filters. A stale workerHalfRunning would let the second calling half fail too early, and a stale finishedCallers would spoil the count. A Reset in the fixture clears both together with seen, and SetUp uses it too. Each looping test that depends on these values calls it at the start of every pass.

No check is dropped. The cancel test keeps its null result, its count of one stopped worker and its two threads, and gains the statement that the calling half did not finish. The failing-worker test keeps its null results and checks the thread count per run instead of once at the end. When everything works, the waits last about as long as the threads take to meet, and the 10-second limit matters only when the runner is broken.

@@ -17,8 +17,9 @@
 using test::MakeBitmap;
 
 struct PlainParams : CFilterParams {
-    int32_t failFirstHalf = 0;  // the half whose firstRow is 0 (or the upper band) fails
-    int32_t holdWorker = 0;     // the worker half waits after its first row for the caller's stop
+    int32_t failWorker = 0;  // the half on the worker thread fails before its first row
+    int32_t failCaller = 0;  // the half on the calling thread fails once the worker is running
+    int32_t holdWorker = 0;  // the worker half stays at its first row until it is told to stop
     PlainParams* Clone() const override { return new PlainParams(*this); }
 };
 
@@ -143,16 +144,44 @@
 };
 Seen seen;
 
-std::atomic<bool> workerHalfRunning{false};
-std::atomic<bool> callerStopped{false};
-
-// Keeps a worker half from running to its end before the calling half has stopped, however the
-// two threads are scheduled: it waits (10 s at most) for the stop after its first row.
-void HoldWorker(const CFilterParams* params, int32_t row) {
-    const auto* p = dynamic_cast<const PlainParams*>(params);
-    if (!p || !p->holdWorker || row != 0) return;
-    for (int i = 0; i < 10000 && !callerStopped; ++i)
+// The thread that calls Run; a filter on any other thread computes the worker's half.
+std::thread::id callingThread;
+bool OnWorker() { return std::this_thread::get_id() != callingThread; }
+
+std::atomic<bool> workerHalfRunning{false};  // the worker has computed its first row
+std::atomic<int> finishedCallers{0};         // calling halves that went through all their rows
+
+// Waits (10 s at most) until done answers true.
+template <typename Condition>
+void WaitFor(Condition done) {
+    for (int i = 0; i < 10000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether the half on this thread has to fail. A failing calling half first waits for the
+// worker, so that there is a running half to stop.
+bool MustFail(const PlainParams* p) {
+    if (!p) return false;
+    if (OnWorker()) return p->failWorker != 0;
+    if (p->failCaller) WaitFor([] { return workerHalfRunning.load(); });
+    return p->failCaller != 0;
+}
+
+// The progress call after a row of either test filter; false when the filter has to stop.
+// A held worker stays at its first row until its own progress answers stop, so it cannot run
+// to its end first, however the two threads are scheduled.
+bool RowDone(const CFilterParams* params, int32_t row, int32_t rows) {
+    if (OnWorker()) {
+        workerHalfRunning = true;
+        const auto* p = ParamsAs<PlainParams>(params);
+        if (p && p->holdWorker && row == 0) WaitFor([&] { return !params->Report(row, rows); });
+    }
+    if (!params->Report(row, rows)) {
+        if (OnWorker()) ++seen.stoppedWorkers;
+        return false;
+    }
+    if (!OnWorker() && row + 1 == rows) ++finishedCallers;
+    return true;
 }
 
 // A band filter with overlap 1: each output byte is the mean of the bytes above, at and below
@@ -164,7 +193,7 @@
     BitmapBuffer* Apply(const BitmapBuffer* s, const CFilterParams* params) override {
         seen.Note(s, params);
         const auto* p = ParamsAs<PlainParams>(params);
-        if (p && p->failFirstHalf && std::this_thread::get_id() != mainThread) return nullptr;
+        if (MustFail(p)) return nullptr;
         BitmapBufferPtr out(BitmapBuffer::CreateBitmap(s->Width(), s->header->biHeight, s->BitCount(), 0,
                                               nullptr, nullptr, false, kBitmapOwnPixels));
         const int32_t h = s->Height();
@@ -175,24 +204,17 @@
             const uint8_t* c = s->Row(y + 1 < h ? y + 1 : h - 1);
             for (size_t i = 0; i < bytes; ++i)
                 out->Row(y)[i] = static_cast<uint8_t>((a[i] + b[i] + c[i]) / 3);
-            if (std::this_thread::get_id() != mainThread) HoldWorker(params, y);
-            if (!params->Report(y, h)) {
-                if (std::this_thread::get_id() != mainThread) ++seen.stoppedWorkers;
-                return nullptr;
-            }
+            if (!RowDone(params, y, h)) return nullptr;
         }
         return out.release();
     }
     int32_t GetType() const override { return kType; }
     bool CanSplit() const override { return true; }
     int32_t GetOverlap(int32_t, const CFilterParams*) const override { return 1; }
-    static std::thread::id mainThread;
-};
-std::thread::id VerticalMean::mainThread;
+};
 
 // A split-output filter: output row y (memory order) is source row y, for rows
-// firstRow .. endRow - 1 when an output is given. Fails in the half whose firstRow is 0
-// when failFirstHalf is set; reports progress after every row.
+// firstRow .. endRow - 1 when an output is given. Reports progress after every row.
 class CopyRows : public CImageFilter {
 public:
     static constexpr int32_t kType = 4002;
@@ -209,15 +231,10 @@
         }
         const int32_t first = params->output ? params->firstRow : 0;
         const int32_t end = params->output ? params->endRow : s->Height();
-        if (p && p->failFirstHalf && first == 0 && params->output) return nullptr;
+        if (MustFail(p)) return nullptr;
         for (int32_t y = first; y < end; ++y) {
             std::memcpy(out->Row(y), s->Row(y), s->Stride());
-            if (std::this_thread::get_id() != VerticalMean::mainThread) HoldWorker(params, y - first);
-            if (!params->Report(y - first, end - first)) {
-                if (std::this_thread::get_id() != VerticalMean::mainThread) ++seen.stoppedWorkers;
-                return nullptr;
-            }
-            if (std::this_thread::get_id() != VerticalMean::mainThread) workerHalfRunning = true;
+            if (!RowDone(params, y - first, end - first)) return nullptr;
         }
         made.release();
         return out;
@@ -237,9 +254,14 @@
         RegisterFilter(CopyRows::kType, [] { return static_cast<CImageFilter*>(new CopyRows); });
     }
     void SetUp() override {
-        VerticalMean::mainThread = std::this_thread::get_id();
+        callingThread = std::this_thread::get_id();
+        Reset();
+    }
+    // Forgets what earlier runs left behind.
+    static void Reset() {
         seen.Clear();
         workerHalfRunning = false;
+        finishedCallers = 0;
     }
 };
 
@@ -334,17 +356,12 @@
     EXPECT_EQ(f.Run(thirtyTwo.get(), &q), nullptr);
 }
 
-int StopAtThree(void* data, int done, int) {
-    if (done < 3) return 1;
-    callerStopped = true;
-    return 0;
-}
+int StopAtThree(void*, int done, int) { return done < 3; }
 
 TEST_F(RunnerTest, CancelInTheCallingHalfStopsTheWorker) {
-    BitmapBufferPtr src = MakeBitmap(2000, 4000, 24, [](int, int, int) { return 7u; });
+    BitmapBufferPtr src = MakeBitmap(20, 40, 24, [](int, int, int) { return 7u; });
     for (bool bands : {false, true}) {
-        seen.Clear();
-        callerStopped = false;
+        Reset();
         PlainParams p;
         p.progress = StopAtThree;
         p.holdWorker = 1;
@@ -354,25 +371,44 @@
         else
             f = std::make_unique<CopyRows>();
         EXPECT_EQ(f->Run(src.get(), &p), nullptr);
-        // The caller stops after 3 of its 2000 rows while the worker is held after its first
-        // row: the worker stops at its next progress call.
+        // The caller stops early in its half while the worker is held at its first row: the
+        // worker's progress answers stop as well.
+        EXPECT_EQ(finishedCallers.load(), 0);
         EXPECT_EQ(seen.stoppedWorkers.load(), 1);
         std::lock_guard<std::mutex> hold(seen.lock);
         EXPECT_EQ(seen.threads.size(), 2u);
     }
 }
 
+TEST_F(RunnerTest, AFailingCallingHalfStopsTheWorker) {
+    BitmapBufferPtr src = MakeBitmap(3, 60, 24, test::Texture);
+    PlainParams p;  // no progress callback: the failure alone has to stop the worker
+    p.failCaller = 1;
+    p.holdWorker = 1;
+    CopyRows split;
+    VerticalMean bands;
+    for (CImageFilter* f : std::initializer_list<CImageFilter*>{&split, &bands}) {
+        Reset();
+        EXPECT_EQ(f->Run(src.get(), &p), nullptr) << "type " << f->GetType();
+        EXPECT_EQ(finishedCallers.load(), 0) << "type " << f->GetType();
+        EXPECT_EQ(seen.stoppedWorkers.load(), 1) << "type " << f->GetType();
+    }
+}
+
 TEST_F(RunnerTest, AFailingWorkerHalfFailsTheRun) {
     BitmapBufferPtr src = MakeBitmap(3, 60, 24, test::Texture);
     PlainParams p;
-    p.failFirstHalf = 1;
+    p.failWorker = 1;
     CopyRows split;
-    EXPECT_EQ(split.Run(src.get(), &p), nullptr);
     VerticalMean bands;
-    EXPECT_EQ(bands.Run(src.get(), &p), nullptr);
-    // The calling thread's half ran to its end regardless.
-    std::lock_guard<std::mutex> hold(seen.lock);
-    EXPECT_EQ(seen.threads.size(), 2u);
+    for (CImageFilter* f : std::initializer_list<CImageFilter*>{&split, &bands}) {
+        Reset();
+        EXPECT_EQ(f->Run(src.get(), &p), nullptr) << "type " << f->GetType();
+        // The calling thread's half ran to its end regardless.
+        EXPECT_EQ(finishedCallers.load(), 1) << "type " << f->GetType();
+        std::lock_guard<std::mutex> hold(seen.lock);
+        EXPECT_EQ(seen.threads.size(), 2u) << "type " << f->GetType();
+    }
 }
 
 TEST_F(RunnerTest, AWorkerOfAnUnknownTypeProducesNothing) {
